The fuzz harness's browser-mark check splits the whole request head and copies out every header value, even when the head is rejected at its first line or the value is never compared. Make the check cheaper, with the same verdicts, so fuzzing covers more inputs.

At present headFromBrowser takes request.left(end) and splits it on '\n' into a QList<QByteArray>, so every line of the head becomes its own array before the first one is examined. The loop then copies the current line again, and for each line with a usable colon it builds a trimmed value, although the value matters only when the name is "sec-fetch-site". A harness like this runs its checks a great many times, so that work directly lowers the number of inputs tried.

I want to walk the head in place instead. The index of the current LF is enough: the byte before it tells whether it is a bare LF, and the next LF bounds the following line. Copying the head first and searching the copy would also work, but it is unnecessary. The CRLF CRLF found at end has its first LF at end + 1, so a search that starts at or before end always finds one, and qMin(feed, end) cuts the last line where the head stops. The value can then move into the condition, behind the name comparison. I prefer this to calling the server's own header parsing, because the rule is meant to be told independently of that code.

For "GET / HTTP/1.1\r\nOrigin: x\r\n\r\n", end is 25. The present code makes a list of two lines and returns true at the second. The new loop starts with feed at 15, finds the next LF at 26, takes the bytes from 16 up to 25, "Origin: x", and returns true without building the value "x". For "A\nB: c\r\n\r\n", both versions return false because 'A' precedes the first LF, but the new one stops before it extracts any line.

The edge cases are an LF at index 0, which must count as bare without reading index -1, and an empty line inside the head, whose LF follows another LF and so still ends in false. A head with no LF before end skips the loop and returns false, as a single-element list does now. A test should pin down these cases along with "sec-fetch-site" set to "none" and to another value. The QList include has no further purpose in this function once the list is gone, so it goes too.

@@ -6,8 +6,6 @@
 
 #include "server/LoopbackServer.h"
 #include "wire/HttpMessage.h"
-
-#include <QList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,19 +29,22 @@
     const qsizetype end = request.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
-    const QList<QByteArray> lines = request.left(end).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines.at(i);
-        if (lines.at(i - 1).endsWith('\r') == false)
+    // Walked in place, one line at a time. The blank line's LF lies past
+    // `end`, so a search from within the head always finds one.
+    qsizetype feed = request.indexOf('\n');
+    while (feed < end) {
+        if (feed == 0 || request.at(feed - 1) != '\r')
             return false; // a bare LF somewhere: not a head a browser sends
+        const qsizetype start = feed + 1;
+        feed = request.indexOf('\n', start);
+        QByteArray line = request.mid(start, qMin(feed, end) - start);
         if (line.endsWith('\r'))
             line.chop(1);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
         const QByteArray name = withoutSpaces(line.left(colon)).toLower();
-        const QByteArray value = withoutSpaces(line.mid(colon + 1));
-        if (name == "origin" || (name == "sec-fetch-site" && value != "none"))
+        if (name == "origin" || (name == "sec-fetch-site" && withoutSpaces(line.mid(colon + 1)) != "none"))
             return true;
     }
     return false;
